The randomised check that any two lists are bridged only uses lists with nothing hidden. It therefore never covers a deployment that moves between the visible sections and the Hidden section. Cover such moves, both with random lists and with a small readable example: a persistent index should follow its deployment while hidden rows are shown, and become invalid when its deployment has no row. Selections depend on this.

In each of its 300 turns, anyTwoListsAreBridged puts every deployment it generates into one list and calls setDeployments(list). The marks and hidden parameters keep their empty defaults, so no turn has a Hidden section. DeploymentListModel promises that persistent indexes stay with their deployment, and KeyedListModel says that a view's selection and current row depend on this. Hiding the selected deployment while hidden rows are shown is a case where that promise matters, and this loop never reaches it.

I extend the existing loop instead of writing a second random test, because the comparison with a fresh model and the index check apply unchanged. Each generated deployment goes into either the list or the hidden part, with one chance in four of being hidden, so an id still occurs only once, as setDeployments() requires. Before the indexes are taken, a random choice asks the model to show or not to show what the previous turn has hidden. The indexes then sometimes include rows below the Hidden header.

The expectation for an index has to change with this. At present isThere looks the id up in list alone, which would be wrong for a deployment that is hidden but still has a row. I build the deployments that have rows from list, plus the hidden ones if showsHidden() is true after the update. I read that from the model rather than from my random choice, because showing ends when nothing is hidden, and a request to show is refused in that state. The fresh model starts without showing hidden rows, so it needs the same setting before the two are compared.

Random turns say little to a reader when they fail, so I also want a fixed example. With a and b visible, c hidden and hidden rows shown, the rows are [Completed 2]|a|b|[Hidden 1]|c, and an index on a is at row 1. After a is hidden, the rows are [Completed 1]|b|[Hidden 2]|a|c, and the index must be at row 3. Bringing a back must return the index to row 1. If hidden rows are then no longer shown, the index must stay at row 1, since a is visible. Hiding a in that state leaves [Completed 1]|b|[Hidden 2], and the index must be invalid.

For the random loop, suppose id 5 is in the list in one turn and hidden in the next. Today the second case cannot arise: id 5 is either in list or absent, so its index is expected to be valid or invalid on that basis alone. With the new expectation, the index must be valid if hidden rows are shown and invalid if they are not. The additional draws change the sequence that seed 1848 produces, but it remains fixed, so a failure still repeats. The model probably handles both routes through the same key lookup, so I expect no change outside the tests.

@@ -167,33 +167,42 @@
     }
 
     // 300 random lists from a fixed seed, so any failure repeats. Each turn starts from the
-    // previous turn's model, and every id from it must stay valid exactly when it is still in the
-    // new list, pointing at the same id. Every row must equal the freshly built model's.
+    // previous turn's model, and every id from it must stay valid exactly when it still has a row,
+    // pointing at the same id. Every row must equal the freshly built model's.
     void anyTwoListsAreBridged()
     {
         QRandomGenerator random(1848);
         for (int turn = 0; turn < 300; ++turn) {
             DeploymentList list;
-            // Each of the 12 ids is left out one time in three. It gets a random state, a random
-            // place in the list and 0 to 2 seconds added to its time.
+            MarkedDeployments hidden;
+            // Each of the 12 ids is left out one time in three, and otherwise hidden one time in
+            // four. It gets a random state, a random place in its list and 0 to 2 seconds added to
+            // its time.
             for (int i = 0; i < 12; ++i) {
                 if (random.bounded(3) == 0)
                     continue;
+                auto &part = random.bounded(4) == 0 ? hidden.deployments : list;
                 const auto state = kAllDeploymentStates.at(random.bounded(quint32(kAllDeploymentStates.size())));
-                list.insert(random.bounded(static_cast<int>(list.size() + 1)),
+                part.insert(random.bounded(static_cast<int>(part.size() + 1)),
                     makeSnapshot(QString::number(i), state, noon() + std::chrono::seconds(random.bounded(3))));
             }
+            // Applies to what the previous turn has hidden.
+            m_model->setShowsHidden(random.bounded(2) == 0);
             QHash<QString, QPersistentModelIndex> indexes;
             for (int row = 0; row < m_model->rowCount(); ++row) {
                 if (const auto *deployment = m_model->deployment(row))
                     indexes.insert(deployment->id, m_model->index(row));
             }
-            m_model->setDeployments(list);
+            m_model->setDeployments(list, {}, hidden);
             DeploymentListModel fresh(&m_clock);
-            fresh.setDeployments(list);
+            fresh.setDeployments(list, {}, hidden);
+            fresh.setShowsHidden(m_model->showsHidden());
             QCOMPARE(readable(*m_model), readable(fresh));
+            auto shown = list;
+            if (m_model->showsHidden())
+                shown.append(hidden.deployments);
             for (auto [id, index] : indexes.asKeyValueRange()) {
-                const bool isThere = std::ranges::find(list, id, &DeploymentSnapshot::id) != list.end();
+                const bool isThere = std::ranges::find(shown, id, &DeploymentSnapshot::id) != shown.end();
                 QCOMPARE(index.isValid(), isThere);
                 if (isThere)
                     QCOMPARE(m_model->deployment(index.row())->id, id);
@@ -292,6 +301,28 @@
         QCOMPARE(readable(*m_model), words("[Failed 1]|a"));
     }
 
+    // Before, the rows are [Completed 2]|a|b|[Hidden 1]|c, and the index points at a. It follows a
+    // below the Hidden header and back. Once hidden rows are not shown, hiding a makes it invalid.
+    void whoPointsAtADeploymentFollowsItIntoHidden()
+    {
+        const auto a = snapshot("a", Success);
+        const auto b = snapshot("b", Success);
+        const auto c = snapshot("c", Success);
+        m_model->setDeployments({a, b}, {}, {{c}, {}});
+        m_model->setShowsHidden(true);
+        const QPersistentModelIndex index = m_model->index(1);
+        m_model->setDeployments({b}, {}, {{a, c}, {}});
+        QCOMPARE(readable(*m_model), words("[Completed 1]|b|[Hidden 2]|a|c"));
+        QCOMPARE(index.row(), 3);
+        m_model->setDeployments({a, b}, {}, {{c}, {}});
+        QCOMPARE(index.row(), 1);
+        m_model->setShowsHidden(false);
+        QCOMPARE(index.row(), 1);
+        m_model->setDeployments({b}, {}, {{a, c}, {}});
+        QCOMPARE(readable(*m_model), words("[Completed 1]|b|[Hidden 2]"));
+        QVERIFY(!index.isValid());
+    }
+
     // The header at row 0 is not selectable, but the deployment at row 1 is. deployment returns
     // null for -1 and for 2, the row count.
     void onlyDeploymentsCanBeSelected()
